When the sub-area grid has no current cell, Tab movement finds nowhere to go, although there may be cells to fill in. It should start at the first visible cell that takes text, or at the last one when going backwards. If there is none, it should go to the first visible cell, so the grid can still be read from the keyboard.

Cells that are editable but disabled are also treated as if they could be typed in. Tab should skip them, and typing on one should be reported as it is for cells the program fills.

Vecina opens by reading currentIndex() and returns an invalid index when there is none. That makes sense if the question is "what lies beside this cell", but moveCursor hands the answer straight back for MoveNext and MovePrevious. A grid with no current cell therefore tells the view that Tab has no destination, even when its first row is waiting to be typed in.

This matters most when the grid gains the focus. As far as I know, Qt's item view asks moveCursor for MoveNext at that moment if no cell is current, and takes the result as the starting cell. With an invalid result the table would have the focus but no cell to type into. The class is meant for typing from the keyboard alone, so this is the worst place to come up empty.

The second weakness is the test for a usable cell. Both Vecina and keyPressEvent look only at Qt::ItemIsEditable. An item can carry that flag and lack Qt::ItemIsEnabled, and the view does not open an editor on a disabled item. Vecina can thus pick a cell where no edit can start, and keyPressEvent sends text typed on such a cell down the stock path, which probably ends in a search of the rows. TextoSinSitio exists to avoid exactly that search.

For the flags I want one definition shared by both places, so I put a small function, AdmiteTexto, in the anonymous namespace, and it requires both flags. Writing the extra condition twice would work today, but the two tests could drift apart, and then Tab and typing would disagree about the same cell. It takes Qt::ItemFlags rather than an item because Vecina has a QTableWidgetItem and keyPressEvent has a QModelIndex, and both can supply flags. Vecina keeps its rule that a missing item is passed over.

For the missing current cell, I let the search start just outside the grid. Going forward, fila is 0 and columna is -1; going back, fila is rowCount() - 1 and columna is columnCount(). One step then lands on a corner cell, and the existing loop does the rest, including the checks for hidden rows and columns. The alternative is a separate scan for the first usable cell, which would repeat the same conditions.

Take the layout that the comment in Vecina already uses, seven columns with 0, 1 and 3 editable, and give it two rows and no current cell. At present both directions return an invalid index. With the new start, going forward reaches row 0, column 0 at once, while going back starts at row 1, column 7, passes columns 6, 5 and 4, and stops at row 1, column 3.

Now suppose row 0, column 1 is editable but disabled, and the current cell is row 0, column 0. Going forward today returns row 0, column 1, which cannot be edited. Under the new test it returns row 0, column 3. If the disabled cell is itself current and the user types "5", keyPressEvent now emits TextoSinSitio(1) and accepts the event, where before it passed the key to QTableWidget.

An empty grid needs no special case. With rowCount() at 0, the forward start has fila 0 and the backward start has fila -1, and the existing bounds check rejects both. A grid that has rows but nothing to type in is different, because Vecina rightly finds nothing. If no cell is current either, moveCursor then asks the base class, whose choice should be the first visible cell. I limit that fallback to the case without a current cell. When there is one, an invalid answer must still come back as it is, since that is how Tab gets out of the table at either end.

closeEditor needs care because it also relies on Vecina, to decide whether the focus should leave. If committing a value leads the program to rebuild the rows, the current cell may be gone by the time the editor closes. Today Vecina is then invalid and the focus moves on. With the new start it would return a corner cell, and the user could be thrown back to the top of the grid. I therefore count a missing current cell as fuera explicitly, which keeps the present outcome.

When fuera is true, I also pass NoHint to the base call instead of the original hint. Otherwise the base class could call moveCursor, which can now find a cell without a current one, and open an editor there just before the focus leaves. In the ordinary case past the last cell, the hint leads nowhere anyway because moveCursor returns an invalid index, so NoHint should change nothing there. Disabled cells also settle correctly here: if only disabled ones remain ahead, the focus goes on to the next control.

There is one effect on callers that I accept. When the focus is already in the grid and no cell is current, Tab goes to a cell first instead of leaving straight away. In a grid with nothing to type in, that costs one extra key press, but the user can then read the values with the arrow keys. The header describes TextoSinSitio as text typed on a cell that cannot be edited, so emitting it for a disabled cell fits what listeners already expect.

Tests should pin down both directions from no current cell, with the first or last column hidden in one case so that the corner is not the answer. They should also cover a disabled cell between two enabled ones, a grid with only disabled cells ahead, and a grid with no editable cells, where the first Tab selects the first visible cell and the second leaves. Typing on a disabled cell should emit TextoSinSitio once with its column. Finally, closing an editor with EditNextItem after the current cell has been cleared should not open another editor.

@@ -1,10 +1,12 @@
 /*
  * Makes the sub-area grid one that is filled in from the keyboard. A custom delegate decides how
  * Enter, and leaving a cell, end an edit. The table replaces Tab movement so that it visits only
- * editable cells. The delegate keeps the last editor it created in a guarded pointer, which
- * Terminar and its event filter use to commit that editor on demand. Vecina finds the next or
- * previous editable, visible cell; moveCursor uses it to move, and closeEditor uses it to pass the
- * focus out of the table past either end.
+ * cells that take text, that is, editable and enabled ones. The delegate keeps the last editor it
+ * created in a guarded pointer, which Terminar and its event filter use to commit that editor on
+ * demand. Vecina finds the next or previous visible cell that takes text or, when no cell is
+ * current, the first or last one of the grid; moveCursor uses it to move, and closeEditor uses it
+ * to pass the focus out of the table past either end. When no cell is current and none takes text,
+ * Tab movement falls back on the stock choice.
  */
 #include "ui/catchment/TablaSubareas.h"
 
@@ -18,6 +20,13 @@
 
 namespace tarvel {
 namespace {
+
+// Whether a cell with these flags takes text typed into it. Being editable is not enough: the view
+// opens no editor on a disabled cell. Tab movement and typing both ask here, so that they agree on
+// which cells can be filled in.
+bool AdmiteTexto(Qt::ItemFlags marcas) {
+    return (marcas & Qt::ItemIsEditable) && (marcas & Qt::ItemIsEnabled);
+}
 
 class DelegadoHoja : public QStyledItemDelegate {
     // Dynamic property set on the editors of numeric columns and read back when Enter is pressed.
@@ -102,10 +111,15 @@
 
 QModelIndex TablaSubareas::Vecina(bool siguiente) const {
     const QModelIndex actual = currentIndex();
-    if (!actual.isValid()) return {};
     const int paso = siguiente ? 1 : -1;
-    int fila = actual.row();
-    int columna = actual.column();
+    // With no current cell the search starts just outside the grid, before its first cell or after
+    // its last, so that the first step lands on a corner cell.
+    int fila = siguiente ? 0 : rowCount() - 1;
+    int columna = siguiente ? -1 : columnCount();
+    if (actual.isValid()) {
+        fila = actual.row();
+        columna = actual.column();
+    }
     // Steps one cell at a time, wrapping to the next row's first column or the previous row's
     // last. For example, with seven columns of which only 0, 1 and 3 are editable, going forward
     // from row 0, column 3 passes columns 4 to 6 and reaches row 1, column 0.
@@ -118,25 +132,35 @@
         // Running off either end of the rows ends the search with an invalid index.
         if (fila < 0 || fila >= rowCount()) return {};
         const QTableWidgetItem* celda = item(fila, columna);
-        // A missing item counts as not editable.
-        if (celda && (celda->flags() & Qt::ItemIsEditable) && !isColumnHidden(columna) && !isRowHidden(fila)) {
+        // A missing item counts as one that takes no text.
+        if (celda && AdmiteTexto(celda->flags()) && !isColumnHidden(columna) && !isRowHidden(fila)) {
             return model()->index(fila, columna);
         }
     }
 }
 
 QModelIndex TablaSubareas::moveCursor(CursorAction accion, Qt::KeyboardModifiers modificadores) {
-    // Tab and Shift+Tab go through Vecina, so they skip the columns the program fills; every other
-    // move keeps the stock behaviour.
-    if (accion == MoveNext || accion == MovePrevious) return Vecina(accion == MoveNext);
+    // Tab and Shift+Tab go through Vecina, so they skip the columns the program fills and the
+    // disabled cells; every other move keeps the stock behaviour.
+    if (accion == MoveNext || accion == MovePrevious) {
+        const QModelIndex destino = Vecina(accion == MoveNext);
+        // From a current cell an invalid answer stands: it is how Tab gets out of the table. With
+        // no current cell and nothing to type in, the stock choice below, the first visible cell,
+        // still lets the grid be read from the keyboard.
+        if (destino.isValid() || currentIndex().isValid()) return destino;
+    }
     return QTableWidget::moveCursor(accion, modificadores);
 }
 
 void TablaSubareas::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint pista) {
     const bool seguir = pista == QAbstractItemDelegate::EditNextItem || pista == QAbstractItemDelegate::EditPreviousItem;
     // Vecina must be asked before the base call, which moves the current cell on for these hints.
-    const bool fuera = seguir && !Vecina(pista == QAbstractItemDelegate::EditNextItem).isValid();
-    QTableWidget::closeEditor(editor, pista);
+    // If committing the value left no current cell, there is no neighbour to go on to: Vecina would
+    // answer with a cell at one end of the grid, far from where the user was typing.
+    const bool fuera =
+        seguir && (!currentIndex().isValid() || !Vecina(pista == QAbstractItemDelegate::EditNextItem).isValid());
+    // On the way out the base call only closes the editor; with the hint it could open another one.
+    QTableWidget::closeEditor(editor, fuera ? QAbstractItemDelegate::NoHint : pista);
     // Past the last editable cell, or before the first, the focus leaves the table for the next or
     // previous control.
     if (fuera) QWidget::focusNextPrevChild(pista == QAbstractItemDelegate::EditNextItem);
@@ -149,9 +173,10 @@
     // Ctrl+Delete pass through.
     const bool escrito = !texto.isEmpty() && texto.front().isPrint() &&
                          !(evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    // Accepting the event here keeps the base class from acting on the text; an open editor or an
-    // editable cell takes the stock path.
-    if (escrito && actual.isValid() && state() != EditingState && !(actual.flags() & Qt::ItemIsEditable)) {
+    // Accepting the event here keeps the base class from acting on the text, which on a cell that
+    // takes none, disabled ones included, would search the rows for it; an open editor or a cell
+    // that takes text goes the stock path.
+    if (escrito && actual.isValid() && state() != EditingState && !AdmiteTexto(actual.flags())) {
         emit TextoSinSitio(actual.column());
         evento->accept();
         return;
